Every tone writer builds a sound's complete 16-bit samples in memory before encoding starts, although each sample depends only on its position, pitch and length. For a music track, which grows with its loop point, that means several megabytes of stereo PCM held only to be read once. Sounds made from tones should be encoded while they are being computed, so that the uncompressed data in memory no longer grows with their length. The encoded bytes, the failure results, ToneSamples and the encoding of samples supplied by a caller must stay as they are.

The cost sits in how the writers are joined to the encoder. WriteToneOgg calls ToneSamples for the whole sound and passes the vector to EncodeOggVorbis. WriteMusicTone and WriteVoiceTone do the same through Notes, which fills one vector per note and appends each to a vector called all. Only when that vector is complete does encoding begin.

The size is easy to work out. A voice is three notes of 11025 frames in one channel, so 33075 samples or 66150 bytes, which is harmless. Music is stereo at 44100 Hz and runs 4 seconds past its loop point. One test passes a loop point of 652504, probably counted in frames, so that track has at least 828904 frames, or about 3.3 MB of samples. Notes never reserves space either, so while all grows, the old and the new allocation exist side by side for a moment.

None of this data is needed as a whole. In ToneSamples the value at frame i follows from frequency, amplitude, rate, frames and i alone; no phase or other state carries over from the previous frame. The encoder, for its part, reads samples only through one inner loop, which copies n frames starting at done into the float buffers from vorbis_analysis_buffer. So it can just as well ask for those n frames at the moment it needs them.

I therefore turn the body of the present encoder into an internal function, EncodeFrames, which takes a FrameSource instead of a sample pointer. A FrameSource is a std::function that receives the first frame, the frame count and the channel buffers, and fills them. The inner loop becomes a single call, source(done, n, buffer). EncodeOggVorbis stays as the public function, with a source that divides the caller's interleaved samples by 32768.0f exactly as the loop does now.

The other obvious design is a push encoder: an object with a write function that Notes would call once per note. I decide against it because a note's length has no relation to the n frames handed over per round. Either the object needs a buffer of its own to restore the old portions, or libvorbis receives differently sized portions. The encoder probably makes some decisions from how much input it has at a given moment, so different portions could change the output. With a source that is asked, n and its order stay as they are, and the bytes have no reason to move.

I also consider making EncodeFrames a template over the callable. That would compile the whole libvorbis sequence once for each kind of source and gain nothing, because the indirect call happens once per portion and not once per sample. A std::function needs only the functional header and keeps the encoder an ordinary function.

The arithmetic moves into ToneSample, which returns one frame of a tone as a 16-bit value. I keep the expression in its present order, including the multiplication by amplitude and then by fade, and I keep the rounding through std::lround. Rounding to 16 bits before converting to float looks like a detour when the target is a float buffer. Skipping it would change the low bits of nearly every sample outside the silent first and last frames of a note, though, and with them the encoded stream, so the detour stays.

ToneSamples itself has to remain, because the demo movie code uses its vector directly. It now loops over ToneSample and copies the result to every channel. Its early exits keep their meaning: a channel count below 1 returns an empty vector, and FrameCount returns 0 for a rate or duration that is not positive, which also leaves the vector empty.

Notes gives way to EncodeNotes, which works out the note from the frame number. Dividing the frame by noteFrames gives the index into frequencies, and the remainder gives the position inside that note. Since all notes in a run have the same length, this division is sufficient and no table of start positions is needed. A single tone is just a run with one frequency, so WriteToneOgg goes through the same function.

Take the voice with id 0 and look at frame 22060. Today Notes has appended 11025 samples for each of the first two notes, so this frame is sample 10 of the third vector, at about 185 Hz. Its distance to the nearer end is 10 frames, the fade is 10 / 220.5, and the stored value comes to about 155. With EncodeNotes, 22060 / 11025 is 2 and the remainder is 10, so ToneSample gets the same pitch, the same length and the same position and returns the same 155.

The joins deserve the same check. Frame 11024 is the last of the first note and frame 11025 is the first of the second. At present both have a fade of 0 and are stored as 0. Under the division, frame 11024 gives note 0, position 11024, and frame 11025 gives note 1, position 0. Both distances are again 0, so the notes still meet in silence and no click appears.

Failure needs some care, because an empty sound and invalid parameters are rejected at different points. WriteToneOgg today clears out and returns false when ToneSamples yields nothing, for example for 0 seconds, whereas EncodeOggVorbis accepts zero frames. EncodeNotes therefore has to make that check itself, before it divides by noteFrames. A bad channel count now reaches EncodeFrames, which clears out and returns false before it touches libvorbis. EncodeOggVorbis keeps its null pointer check and still clears out when it fails.

What remains in memory per sound is the list of frequencies, the buffers inside libvorbis and the compressed output, which has to be returned whole anyway. The frequency list still has one double per note, which is tiny next to 22050 stereo frames for a note of half a second. For stereo the sine is still computed once per frame and then copied to both channels, so the extra work is one integer division and one remainder per frame.

A test should pin down equality rather than memory. For a mono and a stereo tone, passing the result of ToneSamples to EncodeOggVorbis must give exactly the same bytes as WriteToneOgg with the same arguments. For a voice, the same comparison works with three ToneSamples results joined by the test, which covers the note boundaries. A duration of 0 and a channel count of 0 should both return false and leave a previously filled output vector empty.

@@ -1,7 +1,8 @@
 /*
  * Makes sine tones as 16-bit samples and compresses them to Ogg Vorbis in memory. The tone writers
- * turn a number into one or more pitches, ToneSamples computes each note, Notes joins them where
- * there are several, and EncodeOggVorbis packs the result. Nothing is random or kept between
+ * turn a number into one or more pitches, ToneSample computes any single frame of a note, and
+ * EncodeNotes lets EncodeFrames ask for the frames as it packs them, so the uncompressed sound is
+ * never held as a whole. Nothing is random or kept between
  * calls.
  */
 #include "devkit/lib/ToneWriter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace devkit {
@@ -23,13 +25,15 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-bool EncodeOggVorbis(const std::int16_t* samples, std::uint32_t frames, int channels, int rate,
-                     std::vector<std::uint8_t>& out) {
+// Writes `count` frames, starting at frame `first`, to the start of each channel's buffer. The
+// encoder asks for every frame once and in order.
+using FrameSource = std::function<void(std::uint32_t first, std::uint32_t count, float** buffer)>;
+
+// Encodes `frames` frames, taking them from `source` a chunk at a time.
+bool EncodeFrames(const FrameSource& source, std::uint32_t frames, int channels, int rate,
+                  std::vector<std::uint8_t>& out) {
     out.clear();
-    // Null samples are accepted only together with zero frames.
-    if (channels < 1 || channels > 2 || rate <= 0 || (frames > 0 && !samples)) return false;
+    if (channels < 1 || channels > 2 || rate <= 0) return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -72,11 +76,7 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (std::uint32_t i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-                }
-            }
+            source(done, n, buffer);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
@@ -110,22 +110,79 @@
     return !out.empty();
 }
 
+// The length of a tone in frames; zero if the duration or the rate is not positive.
+std::uint32_t FrameCount(double seconds, int rate) {
+    if (rate <= 0 || seconds <= 0) return 0;
+    return static_cast<std::uint32_t>(std::lround(seconds * rate));
+}
+
+// Frame `i` of a sine tone of `frames` frames. It depends on the arguments alone, so a tone can be
+// computed in pieces of any size.
+std::int16_t ToneSample(double frequency, double amplitude, int rate, std::uint32_t frames,
+                        std::uint32_t i) {
+    // Five milliseconds, or 220.5 frames at 44100 Hz.
+    double fadeFrames = rate * 0.005;
+    // Distance to the nearer end, so the first and last frames are silent. A tone shorter than
+    // two fades never reaches its full amplitude.
+    double edge = std::min<double>(i, frames - 1 - i);
+    double fade = edge < fadeFrames ? edge / fadeFrames : 1.0;
+    double v = std::sin(2.0 * std::numbers::pi * frequency * i / rate) * amplitude * fade;
+    // Amplitude must lie within 0..1 to fit 16 bits; 0.4 peaks near 13107.
+    return static_cast<std::int16_t>(std::lround(v * 32767.0));
+}
+
+// Encodes a run of notes of equal length, each with its own short fades and the same in every
+// channel. False if there is nothing to encode.
+bool EncodeNotes(const std::vector<double>& frequencies, double noteSeconds, int channels, int rate,
+                 double amplitude, std::vector<std::uint8_t>& out) {
+    std::uint32_t noteFrames = FrameCount(noteSeconds, rate);
+    // Also keeps the divisions below safe.
+    if (noteFrames == 0 || frequencies.empty()) {
+        out.clear();
+        return false;
+    }
+    auto source = [&](std::uint32_t first, std::uint32_t count, float** buffer) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t frame = first + i;
+            // Each note begins and ends at silence, so notes can be joined without a click.
+            double frequency = frequencies[frame / noteFrames];
+            // Rounded to 16 bits first, so the result equals encoding the output of ToneSamples.
+            float v = ToneSample(frequency, amplitude, rate, noteFrames, frame % noteFrames) /
+                      32768.0f;
+            for (int c = 0; c < channels; ++c) buffer[c][i] = v;
+        }
+    };
+    auto frames = static_cast<std::uint32_t>(frequencies.size() * noteFrames);
+    return EncodeFrames(source, frames, channels, rate, out);
+}
+
+}  // namespace
+
+bool EncodeOggVorbis(const std::int16_t* samples, std::uint32_t frames, int channels, int rate,
+                     std::vector<std::uint8_t>& out) {
+    // Null samples are accepted only together with zero frames.
+    if (frames > 0 && !samples) {
+        out.clear();
+        return false;
+    }
+    auto source = [samples, channels](std::uint32_t first, std::uint32_t count, float** buffer) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                buffer[c][i] = samples[(first + i) * channels + c] / 32768.0f;
+            }
+        }
+    };
+    return EncodeFrames(source, frames, channels, rate, out);
+}
+
 std::vector<std::int16_t> ToneSamples(double frequency, double seconds, int channels, int rate,
                                       double amplitude) {
     std::vector<std::int16_t> samples;
-    if (channels < 1 || rate <= 0 || seconds <= 0) return samples;
-    auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
+    if (channels < 1) return samples;
+    std::uint32_t frames = FrameCount(seconds, rate);
     samples.resize(static_cast<std::size_t>(frames) * channels);
-    // Five milliseconds, or 220.5 frames at 44100 Hz.
-    double fadeFrames = rate * 0.005;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Distance to the nearer end, so the first and last frames are silent. A tone shorter than
-        // two fades never reaches its full amplitude.
-        double edge = std::min<double>(i, frames - 1 - i);
-        double fade = edge < fadeFrames ? edge / fadeFrames : 1.0;
-        double v = std::sin(2.0 * std::numbers::pi * frequency * i / rate) * amplitude * fade;
-        // Amplitude must lie within 0..1 to fit 16 bits; 0.4 peaks near 13107.
-        auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
+        std::int16_t s = ToneSample(frequency, amplitude, rate, frames, i);
         for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i) * channels + c] = s;
     }
     return samples;
@@ -133,30 +190,11 @@
 
 bool WriteToneOgg(double frequency, double seconds, int channels, int rate, double amplitude,
                   std::vector<std::uint8_t>& out) {
-    std::vector<std::int16_t> samples = ToneSamples(frequency, seconds, channels, rate, amplitude);
-    // Also catches a channel count below 1, for which ToneSamples returns nothing, before the
-    // division below.
-    if (samples.empty()) {
-        out.clear();
-        return false;
-    }
-    return EncodeOggVorbis(samples.data(), static_cast<std::uint32_t>(samples.size() / channels),
-                           channels, rate, out);
+    // A single tone is a run of one note.
+    return EncodeNotes({frequency}, seconds, channels, rate, amplitude, out);
 }
 
 namespace {
-
-// A run of notes (each with its own short fades), mixed to `channels` channels.
-std::vector<std::int16_t> Notes(const std::vector<double>& frequencies, double noteSeconds,
-                                int channels, int rate, double amplitude) {
-    std::vector<std::int16_t> all;
-    for (double f : frequencies) {
-        std::vector<std::int16_t> note = ToneSamples(f, noteSeconds, channels, rate, amplitude);
-        // Each note begins and ends at silence, so notes can be joined without a click.
-        all.insert(all.end(), note.begin(), note.end());
-    }
-    return all;
-}
 
 // Twelve steps double the frequency, and negative steps lower it: 220 Hz with -3 gives about 185
 // Hz.
@@ -186,19 +224,13 @@
     std::vector<double> frequencies;
     // Track 0 cycles through about 196, 247, 294 and 392 Hz.
     for (int i = 0; i < noteCount; ++i) frequencies.push_back(Semitones(root, steps[i % 4]));
-    std::vector<std::int16_t> samples = Notes(frequencies, NoteSeconds, 2, Rate, 0.3);
-    return EncodeOggVorbis(samples.data(), static_cast<std::uint32_t>(samples.size() / 2), 2, Rate,
-                           out);
+    return EncodeNotes(frequencies, NoteSeconds, 2, Rate, 0.3, out);
 }
 
 bool WriteVoiceTone(int id, std::vector<std::uint8_t>& out) {
     double base = Semitones(220.0, id % 24);
-    // Three quarter-second notes of 11025 frames each; id 0 gives about 220, 247 and 185 Hz. With
-    // one channel, the sample count is also the frame count.
-    std::vector<std::int16_t> samples =
-        Notes({base, Semitones(base, 2), Semitones(base, -3)}, 0.25, 1, 44100, 0.4);
-    return EncodeOggVorbis(samples.data(), static_cast<std::uint32_t>(samples.size()), 1, 44100,
-                           out);
+    // Three quarter-second notes of 11025 frames each; id 0 gives about 220, 247 and 185 Hz.
+    return EncodeNotes({base, Semitones(base, 2), Semitones(base, -3)}, 0.25, 1, 44100, 0.4, out);
 }
 
 }  // namespace devkit
